The no-display tests do not check what each refusal leaves behind. The window test asks for two contexts in a row and looks at the window only afterwards, and the renderer test does the same with `start()` and `start_v2(true)`. Something left by the first refusal can therefore be hidden by the second. Please check the window after every refused `initialize`, across all the multisampling choices, and the renderer after every refused start, including a retry after `stop()`. The untouched-pixels check should cover the whole buffer. A failing check should say which attempt it followed.

The window test calls `initialize` twice, first with "4X MSAA" and a window handle, then with "Off" and no handle. Only after both calls does it ask whether `get_display()` is null, whether `apply_context` fails and so on. The renderer test has the same shape: `start()` and `start_v2(true)` run one after the other, and the questions to the renderer come after the second call.

The weakness is that two refusals share one inspection. Suppose the "4X MSAA" call returned 0 but left a display pointer in the window, and the "Off" call then cleared it. The present test sees 0, 0 and a null `get_display()`, so it passes. A host that tries only once would be left with the stale pointer, and this test is meant to rule out exactly that kind of half-finished failure.

The renderer case matters more. The header says that a `start()` without a current context leaves the renderer stopped, because a renderer that reported itself started would run later calls on null entry points. If `start()` returned 0 with the started flag still set, and `start_v2(true)` reset that flag, `is_started()` would give false by the time the test reads it. The documented promise about `start()` is therefore not tested by itself.

The existing checks are the right ones, so I want to run them more often and leave their expectations alone. The simplest way is to turn each group into a function in the anonymous namespace. `expect_window_without_context` takes the window, and `expect_renderer_without_context` takes the renderer pointer. The check lines can stay where they stand, because their code already speaks of `window` and `r`, and the test that calls each function follows it.

I considered a fixture with one small test per refusal. It would load and unload the renderer plug-in once per test, and it would use a fresh object each time. I prefer one object that is refused several times, because a host that falls back from one setting to another does the same, and the present tests already reuse their objects this way. Both test names also stay as they are.

For the window, the header names the accepted multisampling texts: "Off", "2X MSAA", "4X MSAA" and "8X MSAA". Null asks for none, and any other text gets none with a warning. Today only "4X MSAA" and "Off" are tried. I put the four texts, "16X MSAA" as an unknown one and null into an array, and combine each with the made-up handle and with a null handle. That gives twelve attempts instead of two, and both of today's combinations are among them.

Every one of the twelve must return 0, because the header says that `initialize` fails when no X display can be opened, whatever the multisampling. I expect nothing about the warning for "16X MSAA", since the log is not what this test is about. The order starts with "4X MSAA" plus the handle, so the first attempt is the same as today. In the example with the stale display pointer, the new test fails on that first pass, before any other call can clear it.

A failure inside a shared function would otherwise report the same line for any attempt, so each run needs a label. In the window loop I use `SCOPED_TRACE` with the multisampling text and whether a window was handed over. GoogleTest's `Message` prints a null `const char*` as "(null)", so the null entry needs no special treatment. The renderer function takes its label as a parameter, which keeps each call to one line.

The renderer test then runs `start()`, `start_v2(true)` and `start_v2(false)`, and calls the shared checks after each. The last form is new here. Its parameter is called `log_entry_points`, so it should decide only what is logged, and the refusal must be the same. The set-up has to move below the function, because the checks now stand before the test. Its comment says that creating a window fails, while the test itself requires `create_render_window()` to give a non-null window. I word it so that initializing the window is what fails.

Two later moments deserve the same look. The first is after the state and draw calls, which run without a context. Once `get_opengl_error()` has given 0, the renderer should still answer as it did after the refusals. The second is after `stop()`, which returns 1 even though the renderer never started. A host may well try again at that point, so I call `start()` once more, expect 0 and repeat the checks before the window is killed.

The pixel check has a related gap. The comment says the buffer is filled with 7 so that a `get_color_buffer` that wrote anything would show, yet only `pixels[0]` is compared. If the call wrote 0 into `pixels[1]` and still returned 0, the present line would compare 7 with 7 and pass. Comparing the whole vector with 64 bytes of 7 makes that case fail, and it makes the comment true.

I leave the expected values in the shared checks as they are. `get_opengl_version` still has to leave `major` at -1, for instance, and `get_max_texture_size()` still has to give 0. These answers depend on there being no context, which holds at every point where I call the functions, so repeating them should be safe. The implementation probably keeps no other state that would change them between two refusals, and if it does, the repeated checks will bring that to light.

No further include is needed: `std::vector` and GoogleTest are already there, and the arrays are plain language. When I run the tests, I mainly want to confirm that the retry after `stop()` does not disturb the shutdown. `kill_render_window` must still return 1 and `unload_plugin` must still return 0 after it. To see that the labels work, I can change one expectation in each function for a moment and read which attempt the failure names.

@@ -17,15 +17,10 @@
 
 namespace {
 
-TEST(NoDisplayTest, WindowFailsCleanly)
+// What a window answers while it has no context. Run after every refused initialize, so that
+// something left behind by one refusal is not hidden by the next.
+void expect_window_without_context(RenderWindowOpenGL& window)
 {
-    RenderWindowOpenGL window;
-    // A made-up window handle: even when handed a window, initialize must return 0.
-    unsigned long x_window = 0x1234;
-    // The first call asks for 4X MSAA and passes a window; the second asks for no multisampling
-    // and passes none. Neither may succeed.
-    EXPECT_EQ(window.initialize(nullptr, &x_window, 32, 32, "4X MSAA", nullptr, nullptr), 0);
-    EXPECT_EQ(window.initialize(nullptr, nullptr, 32, 32, "Off", nullptr, nullptr), 0);
     EXPECT_EQ(window.get_display(), nullptr);
     EXPECT_EQ(window.apply_context(true), 0);
     EXPECT_EQ(window.apply_context(false), 0);
@@ -39,23 +34,32 @@
     EXPECT_EQ(window.get_opengl_extension(0), nullptr);
     // opengl_get_ctx returns a pointer to the context slot; with no display, that slot holds null.
     EXPECT_EQ(*static_cast<void**>(window.opengl_get_ctx()), nullptr);
+}
+
+TEST(NoDisplayTest, WindowFailsCleanly)
+{
+    RenderWindowOpenGL window;
+    // A made-up window handle: even when handed a window, initialize must return 0.
+    unsigned long x_window = 0x1234;
+    void* const handles[] = {&x_window, nullptr};
+    // The four texts that initialize knows, one that it does not know, and null for none.
+    const char* const msaa_modes[] = {"4X MSAA", "Off", "2X MSAA", "8X MSAA", "16X MSAA", nullptr};
+    for (const char* msaa : msaa_modes) {
+        for (void* handle : handles) {
+            SCOPED_TRACE(testing::Message() << "msaa " << msaa
+                                            << (handle != nullptr ? ", with a window" : ", without a window"));
+            EXPECT_EQ(window.initialize(nullptr, handle, 32, 32, msaa, nullptr, nullptr), 0);
+            expect_window_without_context(window);
+        }
+    }
     EXPECT_EQ(window.terminate(), 0);
 }
 
-TEST(NoDisplayTest, RendererFailsCleanly)
+// What the renderer answers while it is stopped and no context is current. `when` names the
+// moment of the check in a failure message.
+void expect_renderer_without_context(RendererOpenGL* r, const char* when)
 {
-    // Loading and initialize succeed without a display. Only creating a window and starting the
-    // renderer are expected to fail.
-    RendererOpenGL* r = dynamic_cast<RendererOpenGL*>(Kernel::get()->load_core_opengl_renderer_plugin(true));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->initialize(), 1);
-    RenderWindow* window = r->create_render_window();
-    ASSERT_NE(window, nullptr);
-    unsigned long x_window = 0x1234;
-    EXPECT_EQ(window->initialize(nullptr, &x_window, 32, 32, "Off", nullptr, nullptr), 0);
-
-    EXPECT_EQ(r->start(), 0);
-    EXPECT_EQ(r->start_v2(true), 0);
+    SCOPED_TRACE(when);
     EXPECT_FALSE(r->is_started());
     EXPECT_EQ(r->get_renderer_model(), nullptr);
     EXPECT_EQ(r->get_renderer_vendor(), nullptr);
@@ -77,6 +81,28 @@
     // Same sentinel check for the compute work group count.
     EXPECT_FALSE(r->get_GL_MAX_COMPUTE_WORK_GROUP_COUNT(&x, nullptr, nullptr));
     EXPECT_EQ(x, -1);
+}
+
+TEST(NoDisplayTest, RendererFailsCleanly)
+{
+    // Loading and initialize succeed without a display. Only initializing the window and starting
+    // the renderer are expected to fail.
+    RendererOpenGL* r = dynamic_cast<RendererOpenGL*>(Kernel::get()->load_core_opengl_renderer_plugin(true));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->initialize(), 1);
+    RenderWindow* window = r->create_render_window();
+    ASSERT_NE(window, nullptr);
+    unsigned long x_window = 0x1234;
+    EXPECT_EQ(window->initialize(nullptr, &x_window, 32, 32, "Off", nullptr, nullptr), 0);
+
+    // Each way to start is refused, and the renderer is looked at after each refusal, before the
+    // next attempt could tidy up after it.
+    EXPECT_EQ(r->start(), 0);
+    expect_renderer_without_context(r, "after start()");
+    EXPECT_EQ(r->start_v2(true), 0);
+    expect_renderer_without_context(r, "after start_v2(true)");
+    EXPECT_EQ(r->start_v2(false), 0);
+    expect_renderer_without_context(r, "after start_v2(false)");
 
     int bytes = -1;
     EXPECT_EQ(r->get_color_buffer_size(&bytes, nullptr, nullptr), 0);
@@ -86,7 +112,7 @@
     // Filled with 7 so that a get_color_buffer that wrote anything would show.
     std::vector<unsigned char> pixels(64, 7);
     EXPECT_EQ(r->get_color_buffer(pixels.data()), 0);
-    EXPECT_EQ(pixels[0], 7);
+    EXPECT_EQ(pixels, std::vector<unsigned char>(64, 7));
 
     // Nothing reaches a driver without a context: the calls that report
     // success must report failure, the renderer's own records stay true,
@@ -113,9 +139,15 @@
     EXPECT_EQ(r->gpu_program_get_active_program(), nullptr);
     r->finish_pipeline();
     EXPECT_EQ(r->get_opengl_error(), 0);
+    // The calls above changed nothing in what the renderer answers.
+    expect_renderer_without_context(r, "after the state and draw calls");
 
     // Shutdown still succeeds: stop and kill_render_window return 1, and unload_plugin returns 0.
     EXPECT_EQ(r->stop(), 1);
+    // A host that tries again after stop is refused in the same way, and the rest of the shutdown
+    // is not disturbed by it.
+    EXPECT_EQ(r->start(), 0);
+    expect_renderer_without_context(r, "after stop() and another start()");
     EXPECT_EQ(r->kill_render_window(window), 1);
     EXPECT_EQ(PluginMgr::get()->unload_plugin(r), 0);
 }
